The entry tree tests mostly build with Add and free with Remove. The other ways in and out of a collection go unchecked: entries loaded with a file's fingerprint, free entries adopted at a position, detached entries, and moves into the recycle bin and back. The tests should pin down position, identity, owning database, original group and fingerprint index for these paths, including groups that move with their sub-items, Assign over an indexed entry, and two entries sharing one fingerprint. A mistake there could leave index keys that lead to freed or foreign entries.

The header comment of these tests states the main risk itself: freeing or moving an entry must keep the fingerprint index in step, or the index would lead to entries that are gone. The present checks follow that risk along a narrow path. Entries come in through Add, one through Insert, and the move I can build on is a single childless entry that goes from one database to another with SetCollection.

The collection interface offers more routes than that. AddLoaded takes the fingerprint that a file gives, Adopt takes a free entry at the end or at a position, Detach hands an entry back to the caller, and SetCollection also records the source group when the target is a recycle bin. Each route touches the same back-pointers and database references, and a move between databases touches the index keys as well, so a fault in one of them would not necessarily show in the checks for Add and Remove.

I want to extend the existing tests where they already set up the right situation, and to write new ones where a route has no natural home. The move between databases, the counting test, the Assign test and the bounds check of Insert all have suitable state at the point where I need it. Loading, adoption, detaching, shared keys and the recycle bin get tests of their own, so that a failure names the route that broke.

Readable identities matter for the new cases. Add draws a random fingerprint of 36 characters, which is awkward in a check on SourceID or on a path. AddLoaded accepts a given fingerprint, so two small helpers, AddEntry and AddGroup, use it and give the entry the same text as its name. A group called GROUP can then be compared with the literal in both roles. The alternative, assigning FingerPrint after Add in every test, would repeat three statements for each entry and would hide the structure of the tree.

The bounds check on Insert shows how little the present line pins down. With three entries, Insert(9) must throw, and that is where the test ends. An implementation that threw only after it had put an entry into the list would pass. With the new lines the count must still be 3, the two earlier entries must sit at 1 and 2 after the insertion at 0, and Insert(3) must succeed, because 3 equals the count and is the last valid position.

Adopt has the same bound and an additional question of ownership. It takes the unique_ptr by rvalue reference, and the underlying collection promises that the caller keeps the item when the call fails. With one entry present, position 2 is therefore refused and the pointer must still hold the same object. The same pointer is then accepted at position 0, after which it is empty and the adopted entry answers with the new database. I keep the raw address beforehand so that the test proves identity and not merely equal contents.

For the place in the tree I use Holder, IsWithin, FullPath and GetLocation together, because a move has to change all the answers that depend on the parent. An entry in INNER inside OUTER has the path OUTER\INNER\ENTRY and the location \OUTER\INNER. After it moves into BESIDE its location is \BESIDE, and at the top level its location is a single backslash. Its history collection belongs to the entry, so it must follow and stop being within OUTER. I leave the history empty, since whether versions count towards TreeHeight is not something I want this test to decide.

The counts are stored values, which the existing comment already says, but the present assertions only read them right after the first UpdateItemsCount. Moving one of the six entries into the recycle bin gives a clear example. ItemsCount must still be 6 directly after the move, and then 5 after the next call, while the recycle bin counts 1 after its own call. The document lies in the other group, so its count stays at 1.

Assign currently replaces an entry that was never indexed, so the test cannot notice a leftover key. Once that entry is indexed beforehand, EntriesCount must be 0 after Assign: the old key is gone with the old entry, and the copies are not indexed by themselves. FindItem with the fingerprint of the source group must then return the copy in the database. This also distinguishes the copy from the source object, which carries the same fingerprint.

Shared fingerprints need a case in which both holders have been indexed. I put one entry named SHARED in Passwords and another in TrashCan. Without an index the search returns the first, because Passwords is searched before TrashCan. After both are indexed there is still one key, and it leads to the second, since AddToIndex replaces what the key held. Looking up the lower-case text misses the exact key and falls back to the search, so it returns the first entry again. Freeing the first must leave the key alone, and freeing the second must remove it.

The existing move between databases uses a childless entry, so it says nothing about keys below the moved object. SetCollection promises that the item and everything below it take the new database. I therefore index both a group and its child, move only the group, and expect the old index to be empty and the child to report the new database. The implementation probably drops each key as it hands the new database down, but the test only fixes the outcome.

Detach needs some restraint. I can state that the caller receives the same object, that its Collection is null, that the remaining entry moves down to position 0, and that the child stays below the group. Whether the index key disappears at Detach or only when the entry is freed is less clear to me, so I do not assert the count in between. After the held pointer is reset, the count must be 0 in either case, and the lookup must return null.

The recycle bin test stays inside one database. An entry from GROUP must carry that fingerprint in SourceID, and its original collection must be the sub-items of the group, even while the group itself is in the bin. An entry from the top level leads back to Passwords. Returning the entry clears SourceID, and if the group is freed while the entry is in the bin, the fallback is Passwords. I restore the group before I move the entry back, because moving into a group that lies in the bin is a different question.

Lifetime is the last thing to get right in the tests themselves. References stay valid across moves because the collections hold their entries through unique_ptr, but they must not be used after Remove, Delete or Clear. I compare with literals, null or objects that are still alive after those calls. The changes need the memory and utility headers for make_unique and move, and the opening comment has to mention the additional routes. Nothing in the existing assertions has to be relaxed.

@@ -4,13 +4,17 @@
  * rights from its owner, which is a database, a group or nobody. A fingerprint identifies an
  * entry: the database looks it up in an index that callers fill by hand, then falls back to
  * searching the trees. Freeing or moving an entry must keep that index in step, or it would lead
- * to entries that are gone.
+ * to entries that are gone. Besides Add there are further ways in and out of a collection:
+ * AddLoaded takes the fingerprint of a file, Adopt takes a free entry, Detach gives one to the
+ * caller, and SetCollection moves one, also into the recycle bin and back.
  */
 #include "common/passfile/entries.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/passfile/kdf.h"
 #include "common/passfile/passfile.h"
@@ -20,6 +24,20 @@
 
 namespace cv::entries_test {
 namespace {
+
+// An entry whose fingerprint is readable and is its name as well, so that paths and source groups
+// can be compared with literals.
+TInfo2Item& AddEntry(TInfo2Items& items, const std::string& name) {
+    TInfo2Item& entry = items.AddLoaded(name);
+    entry.ID = name;
+    return entry;
+}
+
+TInfo2Item& AddGroup(TInfo2Items& items, const std::string& name) {
+    TInfo2Item& group = AddEntry(items, name);
+    group.IsGroup = true;
+    return group;
+}
 
 // A new entry takes its Hash from the owner of the collection at the moment of Add: the database
 // at the top level, the group below it. A collection without an owner gives an empty one.
@@ -43,6 +61,50 @@
     // Three entries exist by now, so index 9 lies beyond the end and is refused rather than moved
     // to the last place.
     EXPECT_THROW(db.Passwords().Insert(9), Exception);
+    // The refused call leaves nothing behind. The two earlier entries moved up by one when the
+    // first place was taken.
+    EXPECT_EQ(db.Passwords().Count(), 3u);
+    EXPECT_EQ(db.Passwords().IndexOf(&top), 1);
+    EXPECT_EQ(db.Passwords().IndexOf(&next), 2);
+    // Index 3 equals the count and is the last place allowed.
+    TInfo2Item& last = db.Passwords().Insert(3);
+    EXPECT_EQ(db.Passwords().IndexOf(&last), 3);
+    EXPECT_EQ(last.Hash, "db-verifier");
+    EXPECT_EQ(loose.IndexOf(&last), -1);
+}
+
+TEST(Info2Items, AddLoadedKeepsTheFingerprintOfTheFile) {
+    TPassFile db;
+    TInfo2Item& known = db.Passwords().AddLoaded("FROM-FILE");
+    TInfo2Item& unnamed = db.Passwords().AddLoaded("");
+    EXPECT_EQ(known.FingerPrint, "FROM-FILE");
+    EXPECT_EQ(unnamed.FingerPrint.size(), 36u);  // the file gave none
+    EXPECT_EQ(db.Passwords().IndexOf(&unnamed), 1);
+    // The index is left to the caller, as with Add, and the search finds the entry all the same.
+    EXPECT_EQ(db.EntriesCount(), 0u);
+    EXPECT_EQ(db.FindItem("FROM-FILE"), &known);
+}
+
+TEST(Info2Items, AdoptTakesAFreeEntryAtAPlace) {
+    TPassFile db;
+    TInfo2Item& first = AddEntry(db.Passwords(), "FIRST");
+    auto made = std::make_unique<TInfo2Item>();
+    TInfo2Item* const raw = made.get();
+    raw->FingerPrint = "MADE-ALONE";
+    // One entry exists, so only the places 0 and 1 are allowed. After a refusal the caller still
+    // holds the entry and can try again.
+    EXPECT_THROW(db.Passwords().Adopt(2, std::move(made)), Exception);
+    ASSERT_EQ(made.get(), raw);
+    TInfo2Item& adopted = db.Passwords().Adopt(0, std::move(made));
+    EXPECT_EQ(&adopted, raw);
+    EXPECT_EQ(made.get(), nullptr);
+    EXPECT_EQ(adopted.FingerPrint, "MADE-ALONE");
+    EXPECT_EQ(adopted.Database(), &db);
+    EXPECT_EQ(db.Passwords().IndexOf(&adopted), 0);
+    EXPECT_EQ(db.Passwords().IndexOf(&first), 1);
+    // Without a place the entry goes to the end.
+    TInfo2Item& last = db.Passwords().Adopt(std::make_unique<TInfo2Item>());
+    EXPECT_EQ(db.Passwords().IndexOf(&last), 2);
 }
 
 TEST(Info2Items, FindsByNameDateAndFingerprint) {
@@ -117,6 +179,17 @@
     EXPECT_EQ(top[0].SubItems().GetID(), "G0");
     top[0].SubItems().SetID("Renamed");
     EXPECT_EQ(top[0].ID, "Renamed");
+
+    // A move changes no stored count by itself. The next call finds one entry less here, and the
+    // recycle bin counts the moved one.
+    top[0].SubItems()[0].SetCollection(db.TrashCan());
+    EXPECT_EQ(top.ItemsCount(), 6);
+    top.UpdateItemsCount();
+    db.TrashCan().UpdateItemsCount();
+    EXPECT_EQ(top.GroupsCount(), 2);
+    EXPECT_EQ(top.ItemsCount(), 5);
+    EXPECT_EQ(top.DocumentsCount(), 1);
+    EXPECT_EQ(db.TrashCan().ItemsCount(), 1);
 }
 
 // Without an owner everything is allowed, and at the top level the database's flags decide. Inside
@@ -138,6 +211,39 @@
     EXPECT_FALSE(group.SubItems().CanModify());
 }
 
+TEST(Info2Items, KnowsItsPlaceInTheTree) {
+    TPassFile db;
+    TInfo2Item& outer = AddGroup(db.Passwords(), "OUTER");
+    TInfo2Item& inner = AddGroup(outer.SubItems(), "INNER");
+    TInfo2Item& entry = AddEntry(inner.SubItems(), "ENTRY");
+    TInfo2Item& beside = AddGroup(db.Passwords(), "BESIDE");
+
+    // A history is held by its entry just as sub-items are held by their group.
+    EXPECT_EQ(db.Passwords().Holder(), nullptr);
+    EXPECT_EQ(inner.SubItems().Holder(), &inner);
+    EXPECT_EQ(entry.HistoryItems().Holder(), &entry);
+    EXPECT_TRUE(outer.SubItems().IsWithin(outer));
+    EXPECT_TRUE(entry.HistoryItems().IsWithin(outer));
+    EXPECT_FALSE(outer.SubItems().IsWithin(inner));
+    EXPECT_FALSE(inner.SubItems().IsWithin(beside));
+    EXPECT_FALSE(db.Passwords().IsWithin(outer));
+
+    EXPECT_EQ(entry.FullPath(), "OUTER\\INNER\\ENTRY");
+    EXPECT_EQ(entry.GetLocation(), "\\OUTER\\INNER");
+    EXPECT_EQ(DepthBelow(nullptr), 0);
+    EXPECT_EQ(DepthBelow(&inner), 2);
+    EXPECT_EQ(TreeHeight(outer), 3);
+
+    // All of this follows the entry when it moves.
+    entry.SetCollection(beside.SubItems());
+    EXPECT_EQ(entry.GetLocation(), "\\BESIDE");
+    EXPECT_TRUE(entry.HistoryItems().IsWithin(beside));
+    EXPECT_FALSE(entry.HistoryItems().IsWithin(outer));
+    EXPECT_EQ(TreeHeight(outer), 2);
+    entry.SetCollection(db.Passwords());
+    EXPECT_EQ(entry.GetLocation(), "\\");
+}
+
 TEST(Info2Items, AssignCopiesItemsWithTheirFingerprints) {
     TInfo2Items source;
     TInfo2Item& group = source.Add();
@@ -145,6 +251,7 @@
     group.SubItems().Add().ID = "inner";
     TPassFile db;
     db.Passwords().Add();
+    db.AddToIndex(db.Passwords()[0]);
     // Assign replaces the entry added before, hence a count of 1. The copies keep their
     // fingerprints, but at every depth checked here they belong to the new database, not to the
     // source.
@@ -153,6 +260,10 @@
     EXPECT_EQ(db.Passwords()[0].FingerPrint, group.FingerPrint);
     EXPECT_EQ(db.Passwords()[0].SubItems()[0].ID, "inner");
     EXPECT_EQ(db.Passwords()[0].SubItems()[0].Database(), &db);
+    // The key of the replaced entry is gone and the copies are not indexed by themselves. The
+    // search finds the copy, not the group of the source with the same fingerprint.
+    EXPECT_EQ(db.EntriesCount(), 0u);
+    EXPECT_EQ(db.FindItem(group.FingerPrint), &db.Passwords()[0]);
 
     TInfo2Item replacement;
     replacement.ID = "set";
@@ -202,6 +313,28 @@
     EXPECT_EQ(db.FindItem(key), &entry);  // still found by the search
 }
 
+TEST(PassFile, TheLastIndexedEntryHoldsASharedKey) {
+    TPassFile db;
+    TInfo2Item& first = AddEntry(db.Passwords(), "SHARED");
+    TInfo2Item& second = AddEntry(db.TrashCan(), "SHARED");
+    EXPECT_EQ(db.FindItem("SHARED"), &first);  // the search takes Passwords before TrashCan
+
+    db.AddToIndex(first);
+    db.AddToIndex(second);
+    EXPECT_EQ(db.EntriesCount(), 1u);
+    EXPECT_EQ(db.FindItem("SHARED"), &second);
+    // Keys compare exactly, so other letters miss the index and lead to the search.
+    EXPECT_EQ(db.FindItem("shared"), &first);
+
+    // The first entry has lost the key, so freeing it must not take the key away.
+    db.Passwords().Remove(&first);
+    EXPECT_EQ(db.EntriesCount(), 1u);
+    EXPECT_EQ(db.FindItem("SHARED"), &second);
+    db.TrashCan().Delete(0);
+    EXPECT_EQ(db.EntriesCount(), 0u);
+    EXPECT_EQ(db.FindItem("SHARED"), nullptr);
+}
+
 TEST(PassFile, FreedEntriesLeaveTheIndex) {
     TPassFile db;
     TInfo2Item& group = db.Passwords().Add();
@@ -249,6 +382,67 @@
     EXPECT_EQ(db.EntriesCount(), 0u);
     other.AddToIndex(moved);
     EXPECT_EQ(other.EntriesCount(), 1u);
+
+    // A group takes its sub-items along, and their keys leave the old index too.
+    TInfo2Item& movedGroup = AddGroup(db.Passwords(), "MOVED-GROUP");
+    TInfo2Item& movedChild = AddEntry(movedGroup.SubItems(), "MOVED-CHILD");
+    db.AddToIndex(movedGroup);
+    db.AddToIndex(movedChild);
+    movedGroup.SetCollection(other.Passwords());
+    EXPECT_EQ(db.EntriesCount(), 0u);
+    EXPECT_EQ(db.FindItem("MOVED-CHILD"), nullptr);
+    EXPECT_EQ(movedChild.Database(), &other);
+    EXPECT_EQ(other.FindItem("MOVED-CHILD"), &movedChild);
+}
+
+TEST(PassFile, DetachedEntriesBelongToTheCaller) {
+    TPassFile db;
+    TInfo2Item& group = AddGroup(db.Passwords(), "GROUP");
+    TInfo2Item& child = AddEntry(group.SubItems(), "CHILD");
+    TInfo2Item& stays = AddEntry(db.Passwords(), "STAYS");
+    db.AddToIndex(child);
+
+    std::unique_ptr<TInfo2Item> held = group.Detach();
+    ASSERT_EQ(held.get(), &group);
+    EXPECT_EQ(group.Collection(), nullptr);
+    EXPECT_EQ(group.SubItems().IndexOf(&child), 0);
+    EXPECT_EQ(db.Passwords().Count(), 1u);
+    EXPECT_EQ(db.Passwords().IndexOf(&stays), 0);
+    // Once the caller frees the group, no key may lead to the child any more.
+    held.reset();
+    EXPECT_EQ(db.EntriesCount(), 0u);
+    EXPECT_EQ(db.FindItem("CHILD"), nullptr);
+}
+
+TEST(PassFile, TheRecycleBinRemembersTheGroupOfAnEntry) {
+    TPassFile db;
+    TInfo2Item& group = AddGroup(db.Passwords(), "GROUP");
+    TInfo2Item& entry = AddEntry(group.SubItems(), "ENTRY");
+    TInfo2Item& topmost = AddEntry(db.Passwords(), "TOPMOST");
+    db.AddToIndex(entry);
+
+    entry.SetCollection(db.TrashCan());
+    topmost.SetCollection(db.TrashCan());
+    EXPECT_EQ(db.TrashCan().IndexOf(&topmost), 1);
+    EXPECT_EQ(entry.SourceID, "GROUP");
+    EXPECT_EQ(entry.GetOriginalCollection(), &group.SubItems());
+    EXPECT_EQ(topmost.GetOriginalCollection(), &db.Passwords());
+    EXPECT_EQ(db.FindItem("ENTRY"), &entry);
+
+    // The group is still the origin while it lies in the recycle bin itself.
+    group.SetCollection(db.TrashCan());
+    EXPECT_EQ(entry.GetOriginalCollection(), &group.SubItems());
+
+    // Back in its place the entry has no source any more.
+    group.SetCollection(db.Passwords());
+    entry.SetCollection(*entry.GetOriginalCollection());
+    EXPECT_EQ(group.SubItems().IndexOf(&entry), 0);
+    EXPECT_EQ(entry.SourceID, "");
+
+    // With the group freed, the top level takes its place.
+    entry.SetCollection(db.TrashCan());
+    db.Passwords().Remove(&group);
+    EXPECT_EQ(entry.GetOriginalCollection(), &db.Passwords());
 }
 
 TEST(PassFile, DatabaseSecondPassword) {
